The busy callback of readSequenceChecked may take the read so far, so that a reader can wait differently once a write has spoilt a body. The sequence table only uses a callback without arguments, so nothing here checks what such a callback is told. A reader could then keep a mixed picture on screen, or drop a good one, without a failing test. Please cover that form of the callback: what each wait learns in every table case, including waits both before and after a spoilt body, and that the outcome stays the same.

SequencedReadTable scripts a writer through a plain sequence word. Each body leaves the word at the next value in bodyLeaves, and each wait for a busy writer leaves it at the next value in busyLeaves. The test then checks the returned stable and disturbed flags and the number of bodies and waits. That covers the result of a read well, but it says nothing about what happens inside a wait.

The gap comes from the callback that the test passes. It is a lambda without parameters that only moves the word. readSequenceChecked also accepts a callback that takes a const SequencedRead&, and it chooses between the two forms at compile time with std::is_invocable_v. The table therefore never instantiates the branch that hands over the read so far.

That branch matters because of the meaning of disturbed. A body that overlapped a write may have left a mixture of two frames in its destination, and a wait is the moment when a reader can react to that. If the argument wrongly said false, a reader could leave the mixture on display. If it wrongly said true, a reader could discard a picture that no body has touched.

The case write_began_during_the_read shows the difference with values. The word starts at 2, the first body leaves it at 3, the next try finds it odd and waits until it is 4, and the last try is stable at 4. Today the case checks two bodies, one wait, stable true and disturbed true at the end. If the wait had been handed a newly made SequencedRead with disturbed false, these checks would still pass. With the new expectation, the single wait must see disturbed as true, so such a mistake fails.

The opposite mistake needs a case as well. In odd_then_stable the word starts at 3, one wait moves it to 4 and one body succeeds. No body has run before that wait, so its expected value is false. Together, these two cases reject an argument that is always false and one that is always true.

I keep the expectations in the same table, as a vector named waitSawDisturbed with one entry per wait. A separate table would repeat the initial words and both scripts, and the two copies could drift apart. A single bool would not be enough either, because one read can contain a wait before a spoilt body and another wait after it. The field goes at the end of SequenceCase, so the meaning of the existing positions does not move, and every row states it explicitly.

The present rows contain no read in which the flag changes between two waits: odd_every_try only has waits before any body, and torn_then_busy only has waits after a spoilt one. I therefore add busy_then_torn_then_busy. The word starts at 3, the first wait leaves it at 4, a body leaves it at 5, and the second wait leaves it at 6. The three tries are then used up, so the read is not stable, disturbed is true, and the waits must have seen false and then true.

Two more rows complete the order in which a wait comes first. In busy_then_torn the wait moves the word from 3 to 4, and the two bodies leave it at 6 and 8, so the read ends without a stable try. In busy_then_torn_then_stable both bodies leave the word at 6, so the second body starts and ends on 6 and succeeds. In both rows the only wait must see false, although the final result has disturbed set to true. This pins down that a wait learns the state at its own moment and not the final one.

I add a second parameterised test instead of changing the callback in the present one. Replacing the callback would cover the new form at the cost of the old one, and both are supported. The second test repeats the checks on the result and on the counts, because taking the argument should not change how many tries are used or how the read ends. The three new rows also run through the present test, so they strengthen the form without arguments too.

Inside the new callback I read the expected value with at(), in keeping with how the scripts are already indexed, so an extra wait throws instead of reading past the vector. A wait that is missing shows up when the number of waits is compared with the size of waitSawDisturbed. I also check that stable is false in each wait, since a stable try ends the read and no wait can follow it. Copying the expected entry into a plain bool keeps the vector<bool> element type out of the assertion.

A table of flags does not show why a reader wants them, so I also add one small test of the intended use. It starts with an old picture of 7, its body writes a mixed picture of 9 and leaves the word at 3, and its wait blackens the picture only when disturbed is set. Starting at word 3, no body runs and the picture stays 7. Starting at word 2, the body writes 9, and the following waits turn it into 0. Neither read is stable, which the test checks as well.

These tests use one thread and a scripted word, so they pin down the logic of the tries and not the memory ordering between processes. That matches the way the present table works and keeps each case deterministic. No new include is needed, because the test relies on types and assertions that are already in use here. The comment at the top of the tests mentions both forms of the callback, so that a later reader knows the second one is covered on purpose.

@@ -1,5 +1,5 @@
-// The rules every camera path shares: freshness of a frame's tick, the sequence-checked read and the
-// BT.601 formulas in both their forms.
+// The rules every camera path shares: freshness of a frame's tick, the sequence-checked read with both
+// forms of its busy callback, and the BT.601 formulas in both their forms.
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     bool disturbed;
     int bodies;
     int busy;
+    // One entry per wait: the `disturbed` that the n-th wait is told. It is the state at that moment,
+    // so it can be false in a read that ends up disturbed.
+    std::vector<bool> waitSawDisturbed;
 };
 
 class SequencedReadTable : public testing::TestWithParam<SequenceCase> {};
@@ -66,7 +69,29 @@
     // test instead of reading past the vector.
     const SequencedRead read = readSequenceChecked(
         reinterpret_cast<const std::byte*>(&word), 3, [&] { word = c.bodyLeaves.at(bodies++); },
+        // This wait takes no argument; the next test passes one that takes the read so far.
         [&] { word = c.busyLeaves.at(busy++); });
+    EXPECT_EQ(read.stable, c.stable);
+    EXPECT_EQ(read.disturbed, c.disturbed);
+    EXPECT_EQ(bodies, static_cast<std::size_t>(c.bodies));
+    EXPECT_EQ(busy, static_cast<std::size_t>(c.busy));
+}
+
+TEST_P(SequencedReadTable, TellsEachWaitWhetherAWriteHasSpoiltABody) {
+    const auto& c = GetParam();
+    std::uint32_t word = c.initial;
+    std::size_t bodies = 0, busy = 0;
+    const SequencedRead read = readSequenceChecked(
+        reinterpret_cast<const std::byte*>(&word), 3, [&] { word = c.bodyLeaves.at(bodies++); },
+        [&](const SequencedRead& soFar) {
+            const bool expected = c.waitSawDisturbed.at(busy);
+            EXPECT_EQ(soFar.disturbed, expected) << "wait " << busy;
+            // A stable try ends the read, so no wait can follow one.
+            EXPECT_FALSE(soFar.stable) << "wait " << busy;
+            word = c.busyLeaves.at(busy++);
+        });
+    EXPECT_EQ(busy, c.waitSawDisturbed.size());
+    // Taking the argument must not change the outcome.
     EXPECT_EQ(read.stable, c.stable);
     EXPECT_EQ(read.disturbed, c.disturbed);
     EXPECT_EQ(bodies, static_cast<std::size_t>(c.bodies));
@@ -77,16 +102,48 @@
 // second try finds the odd 3 and waits until it is 4; the third sees 4 on both sides and is
 // stable. That makes two bodies and one wait. In a_whole_write_during_the_read both words are
 // even, yet 2 and 4 differ, so evenness alone is not enough.
+// In busy_then_torn_then_busy the first wait comes before any body and is told false; the body then
+// starts at 4 and ends at 5, so the second wait is told true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequencedReadTable,
-    testing::Values(SequenceCase{"stable_at_once", 2, {2}, {}, true, false, 1, 0},
-                    SequenceCase{"odd_every_try", 3, {}, {3, 3, 3}, false, false, 0, 3},
-                    SequenceCase{"odd_then_stable", 3, {4}, {4}, true, false, 1, 1},
-                    SequenceCase{"write_began_during_the_read", 2, {3, 4}, {4}, true, true, 2, 1},
-                    SequenceCase{"a_whole_write_during_the_read", 2, {4, 4}, {}, true, true, 2, 0},
-                    SequenceCase{"torn_every_try", 2, {4, 6, 8}, {}, false, true, 3, 0},
-                    SequenceCase{"torn_then_busy", 2, {3}, {3, 3}, false, true, 1, 2}),
+    testing::Values(SequenceCase{"stable_at_once", 2, {2}, {}, true, false, 1, 0, {}},
+                    SequenceCase{
+                        "odd_every_try", 3, {}, {3, 3, 3}, false, false, 0, 3, {false, false, false}},
+                    SequenceCase{"odd_then_stable", 3, {4}, {4}, true, false, 1, 1, {false}},
+                    SequenceCase{"write_began_during_the_read", 2, {3, 4}, {4}, true, true, 2, 1, {true}},
+                    SequenceCase{"a_whole_write_during_the_read", 2, {4, 4}, {}, true, true, 2, 0, {}},
+                    SequenceCase{"torn_every_try", 2, {4, 6, 8}, {}, false, true, 3, 0, {}},
+                    SequenceCase{"torn_then_busy", 2, {3}, {3, 3}, false, true, 1, 2, {true, true}},
+                    SequenceCase{"busy_then_torn", 3, {6, 8}, {4}, false, true, 2, 1, {false}},
+                    SequenceCase{"busy_then_torn_then_stable", 3, {6, 6}, {4}, true, true, 2, 1, {false}},
+                    SequenceCase{"busy_then_torn_then_busy", 3, {5}, {4, 6}, false, true, 1, 2, {false, true}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What the argument is for: a reader may keep its old picture while it waits, but not once a body has
+// written over that picture during a write.
+TEST(SequencedRead, AWaitCanDropThePictureOnlyOnceABodySpoiltIt) {
+    constexpr int kBlack = 0, kOldPicture = 7, kMixedPicture = 9;
+    const auto pictureAfter = [&](std::uint32_t initial) {
+        std::uint32_t word = initial;
+        int picture = kOldPicture;
+        const SequencedRead read = readSequenceChecked(
+            reinterpret_cast<const std::byte*>(&word), 3,
+            [&] {
+                picture = kMixedPicture;
+                word = 3;
+            },
+            [&](const SequencedRead& soFar) {
+                if (soFar.disturbed)
+                    picture = kBlack;
+            });
+        EXPECT_FALSE(read.stable);
+        return picture;
+    };
+    // Odd from the start: no body runs, so the old picture is still whole.
+    EXPECT_EQ(pictureAfter(3), kOldPicture);
+    // Even at first: the body spoils the picture and the waits after it blacken it.
+    EXPECT_EQ(pictureAfter(2), kBlack);
+}
 
 TEST(Bt601, ShiftsOfNegativeSumsRoundTowardMinusInfinity) {
     // -38 x 1 + 128 = 90 -> 0; -74 x 3 + 128 = -94 -> -1 (an arithmetic shift, not a division).
